The metafile tests spell out rectangles, ellipses, coloured pens and brushes, and the window's origin and extent as raw record words. Boxes therefore read bottom, right, top, left, windows read y before x, and each colour is split by hand. Some tests explain this order in a comment, others do not, and one comment gives a height by width next to a width by height. I want these tests to state such values in the usual left, top, right, bottom and width, height order, with each record layout explained once. The metafile bytes and the checks must stay the same.

The tests build their metafiles by passing parameter words straight to `Record`. A rectangle or ellipse is a list running bottom, right, top, left, which is the reverse of how anyone thinks of a box. The window origin and extent are lists with y before x. A pen or brush colour is two words, made with `WmfBuilder::Lo` and `WmfBuilder::Hi` at each place that needs one. All of this is correct for the format, but every test has to carry it.

The cost shows in the comments. The placeable-box test begins its explanation with the parameter order before it says what it draws. The plain-file test explains that window parameters come y first, and then translates its ellipse as bottom 70, right 110, top 10, left 10. The window-mapping test has a trailing note, "bottom right top left". The damaged-file test writes `{90, 190, 10, 10}` with no explanation at all.

The busy drawing near the end shows how easily this misleads. Its comment says that each rectangle lies within 190 by 390 pixels of the 400 by 200 frame. The first pair is height by width and the second is width by height, so a reader who takes both the same way concludes that the rectangles leave the frame at the bottom. They do not: the words place the tops at `i % 180` and the lefts at `i % 380`. The comment has simply followed the record order.

The need is to keep each record layout in one place and let the tests speak in ordinary coordinates. I put four small functions in the anonymous namespace, just before `PenAndBrush`. `AddPen` takes a width and a colour, `AddBrush` takes a colour, `AddBoxed` takes the shape's function word and the box's four sides, and `SetWindow` takes the origin and the size. Each makes the same `Record` calls that the tests make now and carries the comment about the word order.

An obvious alternative is to give `WmfBuilder` such methods, which would also keep the chained style. I decide against it because the builder's interface is deliberately about records and bytes, and this cleanup should stay within these tests. Free functions that take the builder by reference need nothing from the header beyond `Record`, `Lo` and `Hi`, which the tests already use.

I also consider passing the box as a `QRect`, since the tests already use that type for ink bounds. Its `right()` is left plus width minus one, so a record's right edge would need a correction somewhere, and that is exactly the kind of trap I want to remove. Four plain integers named `left`, `top`, `right` and `bottom` map to the record words with no arithmetic.

One function for both shapes is enough, because `kRectangle` and `kEllipse` take the same four words in these tests. The caller passes the function word, so the call still says which shape is drawn. Separate rectangle and ellipse functions would only repeat the same body. Shapes with further points besides their box do not fit this signature, and I do not stretch it to cover them.

The plain-file test makes a good example. Today it records the extent as `{80, 120}` and the ellipse as `{70, 110, 10, 10}`. With the helpers it says `SetWindow(b, 0, 0, 120, 80)` and `AddBoxed(b, kEllipse, 10, 10, 110, 70)`. Inside them the extent becomes height 80 then width 120, and the box becomes 70, 110, 10, 10, so the words are identical. The call now has the same order as the expected `QSize(120, 80)`.

The window-mapping test is the case with negative numbers. `SetWindow(b, -100, -50, 400, 200)` yields an origin of `{-50, -100}` and an extent of `{200, 400}`, and the rectangle from (-100, -50) to (100, 50) yields `{50, 100, -50, -100}`. These are the words recorded today. `Record` narrows each integer to 16 bits itself, so passing the values through one more function changes nothing about negative coordinates.

The order of records matters as much as their contents, because objects take slots in the order they are created. `PenAndBrush` therefore keeps its sequence: create the pen, select slot 0, create the brush, select slot 1. The comment there about the pen occupying slot 0 stays true and stays in place. In the slot test the green brush, the red pen and the blue brush are still created in that order, so their remarks about slots 1, 4 and 6 still hold.

The helpers return nothing, so a few chains become separate statements. In the damaged-file test the good file comes from a temporary builder today. It becomes a named builder `b`, which gets the rectangle from (10, 10) to (190, 90) and is then turned into bytes. `Placeable` is a const method that returns a fresh byte array, so the name has no effect on the data that the truncation loop cuts.

One window record stays as it is. The huge-ellipse case sets only an extent of `{1, 1}`, with no origin, and the two words are equal, so there is no order to misread. Using `SetWindow` there would add an origin record to the file, and I want the bytes to be unchanged. Its ellipses do go through `AddBoxed`, from `-kMax` to `kMax` on both axes, which gives the words recorded today.

No new case is needed, because the present checks already pin the helpers down. Swapped width and height in `SetWindow` would turn the 120 by 80 picture into 80 by 120 and fail the size assertion. Swapped axes in `AddBoxed` would move the window test's rectangle, whose expected bounds are 101 by 51 and so not square. Swapped pen and brush colours would fail the red edge check in the slot test.

Finally, the comments have to follow the code. Explanations of the word order of rectangles, ellipses and windows leave the individual tests and stand beside the functions that apply it. What remains of them in the tests is what each picture should show. The busy drawing's comment now says that its 10 by 10 rectangles stay within the left 390 and top 190 pixels. That follows from the largest right edge, 379 plus 10, and the largest bottom edge, 179 plus 10.

@@ -58,16 +58,47 @@
     return image;
 }
 
+// The records below are given in the usual order of coordinates and sizes; each function puts its
+// values into the order the file format wants.
+
+// Creates a solid pen of the given width (0: one pixel).
+void AddPen(WmfBuilder& b, int width, Colour colour)
+{
+    // The style, the width as an x, y pair whose y is unused, and the colour, low word first.
+    b.Record(kCreatePen, {0, width, 0, WmfBuilder::Lo(colour), WmfBuilder::Hi(colour)});
+}
+
+// Creates a solid brush.
+void AddBrush(WmfBuilder& b, Colour colour)
+{
+    // The style, the colour, low word first, and the hatch, which a solid brush does not use.
+    b.Record(kCreateBrush, {0, WmfBuilder::Lo(colour), WmfBuilder::Hi(colour), 0});
+}
+
+// Draws a shape that its box alone describes: kRectangle or kEllipse.
+void AddBoxed(WmfBuilder& b, quint16 shape, int left, int top, int right, int bottom)
+{
+    // The box is stored backwards: bottom, right, top, left.
+    b.Record(shape, {bottom, right, top, left});
+}
+
+// Sets the window's origin and then its extent.
+void SetWindow(WmfBuilder& b, int left, int top, int width, int height)
+{
+    // Both records carry y before x.
+    b.Record(kSetWindowOrg, {top, left}).Record(kSetWindowExt, {height, width});
+}
+
 // Red pen of the given width (0: one pixel) in slot 0, green brush in slot 1.
 WmfBuilder PenAndBrush(int penWidth = 0)
 {
     WmfBuilder b;
     // Selecting the pen before the brush is created leaves slot 0 taken, so the brush lands in
     // slot 1, the lowest empty one.
-    b.Record(kCreatePen, {0, penWidth, 0, WmfBuilder::Lo(kRed), WmfBuilder::Hi(kRed)})
-        .Record(kSelectObject, {0})
-        .Record(kCreateBrush, {0, WmfBuilder::Lo(kGreen), WmfBuilder::Hi(kGreen), 0})
-        .Record(kSelectObject, {1});
+    AddPen(b, penWidth, kRed);
+    b.Record(kSelectObject, {0});
+    AddBrush(b, kGreen);
+    b.Record(kSelectObject, {1});
     return b;
 }
 
@@ -90,11 +121,10 @@
     };
     for (const Case& c : kCases) {
         WmfBuilder b = PenAndBrush();
-        // Rectangle parameters run bottom, right, top, left, so each case draws the upper-left
-        // quarter of its box: pen red at the corner, brush green a quarter of the way in, white
-        // near the far corner.
-        b.Record(kRectangle,
-                 {c.top + (c.bottom - c.top) / 2, c.left + (c.right - c.left) / 2, c.top, c.left});
+        // Each case draws the upper-left quarter of its box: pen red at the corner, brush green a
+        // quarter of the way in, white near the far corner.
+        AddBoxed(b, kRectangle, c.left, c.top, c.left + (c.right - c.left) / 2,
+                 c.top + (c.bottom - c.top) / 2);
         const QImage image = Render(b.Placeable(c.left, c.top, c.right, c.bottom, c.inch));
         ASSERT_EQ(image.size(), c.size) << c.inch;
         EXPECT_EQ(PixelAt(image, 0, 0), kRed) << "the box's corner is the frame's corner";
@@ -106,12 +136,10 @@
 TEST(Metafile, PlainFileTakesItsSizeFromTheWindowExtent)
 {
     WmfBuilder b = PenAndBrush();
-    // Window parameters come y first: an extent of 80 down and 120 across gives the 120 by 80
-    // picture checked below.
-    b.Record(kSetWindowOrg, {0, 0}).Record(kSetWindowExt, {80, 120});
-    // Bottom 70, right 110, top 10, left 10: the centre (60, 40) lies inside, while (12, 12) is
-    // inside the box but outside the ellipse.
-    b.Record(kEllipse, {70, 110, 10, 10});
+    // The extent gives the 120 by 80 picture checked below.
+    SetWindow(b, 0, 0, 120, 80);
+    // The centre (60, 40) lies inside, while (12, 12) is inside the box but outside the ellipse.
+    AddBoxed(b, kEllipse, 10, 10, 110, 70);
     const QImage image = Render(b.Plain());
     ASSERT_EQ(image.size(), QSize(120, 80));
     EXPECT_EQ(PixelAt(image, 60, 40), kGreen);
@@ -130,8 +158,8 @@
     WmfBuilder b = PenAndBrush();
     // Origin (-100, -50) and extent 400 by 200 onto a 200 by 100 frame: every coordinate halves
     // once the origin is subtracted.
-    b.Record(kSetWindowOrg, {-50, -100}).Record(kSetWindowExt, {200, 400});
-    b.Record(kRectangle, {50, 100, -50, -100}); // bottom right top left
+    SetWindow(b, -100, -50, 400, 200);
+    AddBoxed(b, kRectangle, -100, -50, 100, 50);
     const QImage image = Render(b.Placeable(0, 0, 200, 100, 96));
     // Left -100 and right 100 map to 0 and 100, top -50 and bottom 50 to 0 and 50; the bounds
     // include both end pixels, hence 101 by 51.
@@ -201,8 +229,9 @@
 
 TEST(Metafile, DamagedFilesAreRefusedWithAReason)
 {
-    const QByteArray good =
-        PenAndBrush().Record(kRectangle, {90, 190, 10, 10}).Placeable(0, 0, 200, 100, 96);
+    WmfBuilder b = PenAndBrush();
+    AddBoxed(b, kRectangle, 10, 10, 190, 90);
+    const QByteArray good = b.Placeable(0, 0, 200, 100, 96);
     ASSERT_FALSE(Render(good).isNull());
     // Every proper prefix of the valid file, the empty one included, must be refused.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
@@ -327,7 +356,7 @@
     // each of the 2200 ellipses claims a huge area.
     ellipses.Record(kSetWindowExt, {1, 1});
     for (int i = 0; i < 2200; ++i)
-        ellipses.Record(kEllipse, {kMax, kMax, -kMax, -kMax});
+        AddBoxed(ellipses, kEllipse, -kMax, -kMax, kMax, kMax);
     // The pen width is the largest positive 16-bit value.
     WmfBuilder wideArcs = PenAndBrush(kMax);
     for (int i = 0; i < 2200; ++i)
@@ -360,9 +389,10 @@
 
     // A busy drawing of ordinary shapes stays well inside the budget.
     WmfBuilder busy = PenAndBrush();
-    // 20000 rectangles, each within 190 by 390 pixels of the 400 by 200 frame, must still render.
+    // 20000 rectangles of 10 by 10, all within the left 390 and top 190 pixels of the 400 by 200
+    // frame, must still render.
     for (int i = 0; i < 20000; ++i)
-        busy.Record(kRectangle, {10 + i % 180, 10 + i % 380, i % 180, i % 380});
+        AddBoxed(busy, kRectangle, i % 380, i % 180, 10 + i % 380, 10 + i % 180);
     EXPECT_FALSE(Render(busy.Placeable(0, 0, 400, 200, 96)).isNull());
 }
 
@@ -378,14 +408,15 @@
     // Slot 1 is deleted twice; deleting the already empty slot must change nothing, so slots 1 and
     // 4 end up empty.
     b.Record(kDeleteObject, {4}).Record(kDeleteObject, {1}).Record(kDeleteObject, {1});
-    b.Record(kCreateBrush, {0, WmfBuilder::Lo(kGreen), WmfBuilder::Hi(kGreen), 0}); // slot 1
-    b.Record(kCreatePen, {0, 0, 0, WmfBuilder::Lo(kRed), WmfBuilder::Hi(kRed)});    // slot 4
-    b.Record(kCreateBrush, {0, WmfBuilder::Lo(kBlue), WmfBuilder::Hi(kBlue), 0});   // slot 6
+    AddBrush(b, kGreen); // slot 1
+    AddPen(b, 0, kRed);  // slot 4
+    AddBrush(b, kBlue);  // slot 6
     b.Record(kSelectObject, {1}).Record(kSelectObject, {4});
-    // Left 10 to right 40: the pen edge at (10, 20) is red and the inside at (25, 25) green.
-    b.Record(kRectangle, {40, 40, 10, 10});
+    // The pen edge at (10, 20) is red and the inside at (25, 25) green.
+    AddBoxed(b, kRectangle, 10, 10, 40, 40);
     // Only the brush changes, to blue from slot 6; the red pen stays selected.
-    b.Record(kSelectObject, {6}).Record(kRectangle, {40, 90, 10, 60});
+    b.Record(kSelectObject, {6});
+    AddBoxed(b, kRectangle, 60, 10, 90, 40);
     const QImage image = Render(b.Placeable(0, 0, 100, 50, 96));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(PixelAt(image, 10, 20), kRed);
